Rewrite how the transposition table encodes its entries. Today the layout of the data word is spread out: shifts are constants, widths are bare masks or casts at each use, and packing, unpacking, replacement and the fill figure each repeat part of it. The rule that decides whether an entry belongs to a key is also spelled out three times. Changing a field means finding all of these by hand, and a mistake silently corrupts a neighbouring field. The layout and the key rule should each be stated once, with a field overlap or misfit failing to compile. Stored bits, packed moves, probe results and replacement decisions must stay as they are.

The data word packs six values into 64 bits, but no single place says so in code. A comment gives the widths, the constants give only the shifts, and the widths come back as `& 3` for the bound, `& 0xFF` for the depth in `store`, and casts to `std::uint16_t` or `std::uint8_t` elsewhere. The generation has no mask when it is read, because it sits in the topmost bits. Each of these facts is correct today, but nothing ties them together.

The cost appears when someone changes the layout. Widening the depth by one bit would mean touching `BoundShift`, `GenerationShift`, the cast in `unpackData` and the mask in `store`, and the compiler would accept any subset of those changes. The result would be a bound or a generation with a stray bit in it. The search would still run on such entries, so the mistake could stay hidden for a long time.

The key rule has the same problem. `probe` tests `(check ^ data) == key && data != 0`, the loop in `store` tests `(check ^ data) == key || data == 0`, and `store` then builds `sameKey` from a third spelling. The condition on `data` matters, because a cleared entry has two zero words and would otherwise match key 0. I want that exception to exist once, next to its explanation.

I start with a small `Field` template that takes the value type, the first bit and the width. It offers `pack`, `unpack`, `Mask` and `End`. Each field of the data word then begins at the `End` of the one before it, so two neighbours cannot overlap by construction. A `static_assert` that `GenerationField::End` equals 64 catches a total that no longer fills the word, whether it is too wide or too narrow.

A C++ bit-field struct is the obvious alternative, but its bit order is up to the implementation, and it would need a copy to and from the integer that the atomics hold. Adding width constants beside the shifts would be the smallest change, yet every use would still have to combine the right shift with the right mask. The template keeps the explicit integer and removes that pairing from the callers.

Signed values need care. At present `packData` casts `score` and `eval` to `std::uint16_t` first, so that a negative number does not sign-extend over the fields above it. In `pack` the value is widened to 64 bits and then masked, which cuts off the extended bits just as well: a score of -5 becomes `0xFFFB` either way. `unpack` narrows back to the value type, and that restores the sign only if the field is exactly as wide as the type. A second `static_assert` inside `Field` demands this for signed types, and another one checks the -5 round trip itself.

Take a concrete entry with move 1, score -5, eval 7, depth 12, bound `Lower` and generation 62. The present lines put 62 in the top six bits and 2 in the two bits below, which makes a top byte of `0xFA`, followed by `0x0C`, `0x0007`, `0xFFFB` and `0x0001`. The whole word is `0xFA0C0007FFFB0001`. With the fields at the same positions and widths, the new `packData` gives the same word, and `unpackData` returns the same five values.

There is one small difference inside `pack`: it masks every field, while the present code masks only the generation and relies on types for the rest. The enumerators of `Bound` run from 0 to 3, so two bits hold all of them and no stored word changes. The `GenerationMask` that the class declares still governs how the counter wraps in `newSearch`. I therefore assert in `packData` that it equals the mask of the generation field, since that member function may read the private constant.

For the two words of an entry I introduce `EntryWords` with `empty` and `holds`, filled by `readWords`. The load order stays data first and check second, and all loads stay relaxed. `Entry` is a private nested type of `SharedTable`, so a free function cannot name it, but a function template can deduce it. That avoids any new declaration in the class. `writeWords` is the counterpart: it stores the data and then `key ^ data`, so the exclusive-or is applied and undone in neighbouring helpers.

In `store`, the choice of victim keeps its arithmetic. Suppose the current generation is 2 and the entry above is examined for a different key. The present lines compute `(2 - 62) & 63`, which is 4, and a worth of 12 - 8 * 4, which is -20. The new lines read 62 and 12 through `GenerationField` and `DepthField` and reach the same age and the same -20. The comparison with `victimWorth` is untouched, so ties still go to the entry examined first.

The second reading of the victim stays. I considered carrying the words over from the loop, but another thread may have written the entry in between, and the existing comment gives exactly that as a reason for reading again. Dropping it would alter behaviour under several threads for the sake of two loads. What I do change is the shape after it: both rules for a result of the same position now sit under one `old.holds(key)` test, and the old data is unpacked once instead of once per rule.

Those two rules keep their order and their conditions. A result without a move takes over the stored one, and a bound more than two plies shallower returns without writing. With a stored depth of 8, an incoming bound of depth 5 gives 7 < 8 and returns, while depth 6 gives 8 < 8, which is false, so it is written. Exact scores are written regardless of depth. If the victim holds another key or is empty, both rules are skipped, as `sameKey` being false skips them now.

Packed moves are a second small layout with the same weakness, since `PromotionShiftInPacked`, `SquareBits` and `MoveToShift` together describe it. I express it with the same template: six bits, six bits and four bits. An assertion ties its end to the end of the move field, because a packed move is what the search stores there. A pawn going from square 12 to square 4 and promoting to a queen packs as 12 + 4 * 64 + 5 * 4096, which is 20748, and unpacks to 12, 4 and 5, both before and after. Zero still means no move.

The compile-time assertions cover the layout, so what tests should pin down is behaviour. The round trip of negative scores through `packData` and `unpackData`, the miss on words taken from two different entries, and the move round trip are the essential ones, and the program already has tests in these areas. A further useful case would store to key 0 in a cleared table and check that `probe` misses before the store and hits after it. `hashfull` only swaps its shift for `GenerationField::unpack`, so its figure cannot move.

@@ -2,17 +2,41 @@
 #include "modern/table.h"
 
 #include <new>
+#include <type_traits>
 
 namespace {
 
 constexpr std::int64_t BytesPerMegabyte = 1 << 20;
-// Field offsets of the data word: move 16, score 16, eval 16, depth 8, bound 2, generation 6.
-constexpr int ScoreShift = 16;
-constexpr int EvalShift = 32;
-constexpr int DepthShift = 48;
-constexpr int BoundShift = 56;
-// The generation fills the topmost bits, so a plain right shift extracts it without a mask.
-constexpr int GenerationShift = 58;
+// One field of a packed word: the type it holds, its first bit and its width in bits.
+template <typename Value, int FirstBit, int Width>
+struct Field {
+  static constexpr int TypeBits = 8 * static_cast<int>(sizeof(Value));
+  static_assert(Width <= TypeBits, "a field cannot be wider than its type");
+  // unpack regains the sign by narrowing, so the field's top bit has to be the type's sign bit.
+  static_assert(!std::is_signed_v<Value> || Width == TypeBits, "a signed field must fill its type");
+  static constexpr int End = FirstBit + Width;
+  static constexpr std::uint64_t Mask = (std::uint64_t{1} << Width) - 1;
+
+  // The mask cuts off what sign extension sets above the field: a score of -5 packs as 0xFFFB.
+  template <typename Given>
+  static constexpr std::uint64_t pack(Given value) {
+    return (static_cast<std::uint64_t>(value) & Mask) << FirstBit;
+  }
+  static constexpr Value unpack(std::uint64_t word) {
+    return static_cast<Value>((word >> FirstBit) & Mask);
+  }
+};
+// The data word. Each field starts where the one before it ends, so neighbours cannot overlap.
+using MoveField = Field<std::uint16_t, 0, 16>;
+using ScoreField = Field<std::int16_t, MoveField::End, 16>;
+using EvalField = Field<std::int16_t, ScoreField::End, 16>;
+using DepthField = Field<std::uint8_t, EvalField::End, 8>;
+using BoundField = Field<Bound, DepthField::End, 2>;
+using GenerationField = Field<std::uint8_t, BoundField::End, 6>;
+static_assert(GenerationField::End == 64, "the fields must fill the data word exactly");
+static_assert(ScoreField::unpack(ScoreField::pack(-5)) == -5, "a score must keep its sign");
+static_assert(BoundField::unpack(BoundField::pack(Bound::Exact)) == Bound::Exact,
+              "the bound field must hold every bound");
 // Entries from this many searches ago weigh like this many plies of depth when one must go.
 constexpr int AgeWeight = 8;
 // hashfull samples this many buckets.
@@ -44,8 +68,34 @@
 }
 constexpr ExtraKeys Extra = buildExtraKeys();
 
-constexpr int PromotionShiftInPacked = 12;
-constexpr std::uint16_t SquareBits = 63;
+// A packed move, which in turn is what the move field of the data word holds.
+using PackedFrom = Field<std::uint8_t, 0, 6>;
+using PackedTo = Field<std::uint8_t, PackedFrom::End, 6>;
+using PackedPromotion = Field<std::uint8_t, PackedTo::End, 4>;
+static_assert(PackedPromotion::End == MoveField::End, "a packed move must fill the move field");
+
+// One reading of an entry's two words.
+struct EntryWords {
+  std::uint64_t data;
+  std::uint64_t check;
+  bool empty() const { return data == 0; }
+  // A cleared entry has both words zero and would match key 0, hence the test for empty.
+  bool holds(std::uint64_t key) const { return !empty() && (check ^ data) == key; }
+};
+// The entry type is private to SharedTable, so these two deduce it instead of naming it.
+template <typename AnyEntry>
+EntryWords readWords(const AnyEntry& entry) {
+  const std::uint64_t data = entry.data.load(std::memory_order_relaxed);
+  const std::uint64_t check = entry.check.load(std::memory_order_relaxed);
+  return EntryWords{data, check};
+}
+// Between the two stores a reader sees new data beside the old check word, and holds turns that
+// into a miss.
+template <typename AnyEntry>
+void writeWords(AnyEntry& entry, std::uint64_t key, std::uint64_t data) {
+  entry.data.store(data, std::memory_order_relaxed);
+  entry.check.store(key ^ data, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -81,24 +131,20 @@
   generation_ = 0;
 }
 
-// Signed fields pass through uint16_t first. Otherwise a negative score such as -5 would
-// sign-extend and set every bit above its field instead of packing as 0xFFFB.
 std::uint64_t SharedTable::packData(const TableHit& entry, std::uint8_t generation) {
-  return static_cast<std::uint64_t>(entry.move) |
-         (static_cast<std::uint64_t>(static_cast<std::uint16_t>(entry.score)) << ScoreShift) |
-         (static_cast<std::uint64_t>(static_cast<std::uint16_t>(entry.eval)) << EvalShift) |
-         (static_cast<std::uint64_t>(entry.depth) << DepthShift) |
-         (static_cast<std::uint64_t>(entry.bound) << BoundShift) |
-         (static_cast<std::uint64_t>(generation & GenerationMask) << GenerationShift);
+  static_assert(GenerationField::Mask == GenerationMask, "the counter must wrap with its field");
+  return MoveField::pack(entry.move) | ScoreField::pack(entry.score) |
+         EvalField::pack(entry.eval) | DepthField::pack(entry.depth) |
+         BoundField::pack(entry.bound) | GenerationField::pack(generation);
 }
 
 TableHit SharedTable::unpackData(std::uint64_t data) {
   TableHit hit;
-  hit.move = static_cast<std::uint16_t>(data);
-  hit.score = static_cast<std::int16_t>(static_cast<std::uint16_t>(data >> ScoreShift));
-  hit.eval = static_cast<std::int16_t>(static_cast<std::uint16_t>(data >> EvalShift));
-  hit.depth = static_cast<std::uint8_t>(data >> DepthShift);
-  hit.bound = static_cast<Bound>((data >> BoundShift) & 3);
+  hit.move = MoveField::unpack(data);
+  hit.score = ScoreField::unpack(data);
+  hit.eval = EvalField::unpack(data);
+  hit.depth = DepthField::unpack(data);
+  hit.bound = BoundField::unpack(data);
   return hit;
 }
 
@@ -107,11 +153,9 @@
 bool SharedTable::probe(std::uint64_t key, TableHit& hit) const {
   if (!buckets_) return false;
   for (const Entry& entry : bucketOf(key).entries) {
-    const std::uint64_t data = entry.data.load(std::memory_order_relaxed);
-    const std::uint64_t check = entry.check.load(std::memory_order_relaxed);
-    // A cleared entry has both words zero and would match key 0, hence the test on data.
-    if ((check ^ data) == key && data != 0) {
-      hit = unpackData(data);
+    const EntryWords words = readWords(entry);
+    if (words.holds(key)) {
+      hit = unpackData(words.data);
       return true;
     }
   }
@@ -125,38 +169,35 @@
   // Above any possible worth, so the first occupied entry examined always replaces it.
   int victimWorth = 1 << 30;
   for (Entry& entry : bucket.entries) {
-    const std::uint64_t data = entry.data.load(std::memory_order_relaxed);
-    const std::uint64_t check = entry.check.load(std::memory_order_relaxed);
-    if ((check ^ data) == key || data == 0) {
+    const EntryWords words = readWords(entry);
+    if (words.empty() || words.holds(key)) {
       victim = &entry;
       break;
     }
     // The mask makes the age survive the wrap of the counter: generation 2 against a stored 62
     // gives -60 & 63 = 4 searches.
-    const int age = (generation_ - static_cast<int>(data >> GenerationShift)) & GenerationMask;
+    const int age = (generation_ - GenerationField::unpack(words.data)) & GenerationMask;
     // Depth 12 from the previous search is worth 12 - 8 = 4 and gives way before depth 5 from this
     // one.
-    const int worth = static_cast<int>((data >> DepthShift) & 0xFF) - AgeWeight * age;
+    const int worth = DepthField::unpack(words.data) - AgeWeight * age;
     if (worth < victimWorth) {
       victimWorth = worth;
       victim = &entry;
     }
   }
   TableHit entry = wanted;
-  const std::uint64_t oldData = victim->data.load(std::memory_order_relaxed);
   // The victim is read again because the loop can end on a match, an empty entry or the least
   // worthy one, and another thread may have written it since.
-  const bool sameKey = (victim->check.load(std::memory_order_relaxed) ^ oldData) == key && oldData != 0;
-  // A shallower result of the same position without a move keeps the move found before.
-  if (sameKey && entry.move == 0) entry.move = unpackData(oldData).move;
-  // A bound more than two plies shallower does not displace the stored result: depth 5 leaves an
-  // old depth 8 in place, depth 6 replaces it. Exact scores are always written.
-  if (sameKey && entry.bound != Bound::Exact && entry.depth + 2 < unpackData(oldData).depth) return;
-  const std::uint64_t data = packData(entry, generation_);
-  // Between these two stores a reader sees new data beside the old check word, and the key test
-  // turns that into a miss.
-  victim->data.store(data, std::memory_order_relaxed);
-  victim->check.store(key ^ data, std::memory_order_relaxed);
+  const EntryWords old = readWords(*victim);
+  if (old.holds(key)) {
+    const TableHit stored = unpackData(old.data);
+    // A shallower result of the same position without a move keeps the move found before.
+    if (entry.move == 0) entry.move = stored.move;
+    // A bound more than two plies shallower does not displace the stored result: depth 5 leaves an
+    // old depth 8 in place, depth 6 replaces it. Exact scores are always written.
+    if (entry.bound != Bound::Exact && entry.depth + 2 < stored.depth) return;
+  }
+  writeWords(*victim, key, packData(entry, generation_));
 }
 
 int SharedTable::hashfull() const {
@@ -169,7 +210,7 @@
       const std::uint64_t data = entry.data.load(std::memory_order_relaxed);
       // Entries left by earlier searches do not count, so the figure falls back towards zero after
       // newSearch.
-      if (data != 0 && (data >> GenerationShift) == generation_) ++used;
+      if (data != 0 && GenerationField::unpack(data) == generation_) ++used;
     }
   }
   return static_cast<int>(used * Permille / (sampled * EntriesPerBucket));
@@ -178,8 +219,8 @@
 // Captured man, castling and en passant are left out because unpackMove can derive them from the
 // board. Zero is reserved for no move.
 std::uint16_t packMove(Move move) {
-  return static_cast<std::uint16_t>(moveFrom(move) | (moveTo(move) << MoveToShift) |
-                                    (movePromotion(move) << PromotionShiftInPacked));
+  return static_cast<std::uint16_t>(PackedFrom::pack(moveFrom(move)) | PackedTo::pack(moveTo(move)) |
+                                    PackedPromotion::pack(movePromotion(move)));
 }
 
 // The result describes the packed squares on this board, which need not be a playable move if the
@@ -187,9 +228,9 @@
 // use.
 Move unpackMove(const Position& pos, std::uint16_t packed) {
   if (packed == 0) return 0;
-  const int from = packed & SquareBits;
-  const int to = (packed >> MoveToShift) & SquareBits;
-  const int promotion = packed >> PromotionShiftInPacked;
+  const int from = PackedFrom::unpack(packed);
+  const int to = PackedTo::unpack(packed);
+  const int promotion = PackedPromotion::unpack(packed);
   const int mover = pos.board[from] < 0 ? -pos.board[from] : pos.board[from];
   const int victim = pos.board[to] < 0 ? -pos.board[to] : pos.board[to];
   if (mover == NoKind) return 0;
